The colour check in the key script test of the input field is hard to follow. Its loop works out the expected attribute of each cell from a padded string, two flags with the same cast, and a nested conditional. Make the rule for a cell's expected colours readable in one place, next to the case data it depends on. Every cell must still be checked against the same attribute, and a mismatch must still name its column.

After editField returns, the test compares the characters and then walks the columns from firstColumn to lastColumn to compare attributes. For that walk it pads c.written with dots, derives byEditor from one index and before from the same index computed again, and feeds both into a nested conditional with three outcomes. The rule itself is short: highlight where the editor wrote, 7 on 0 where the case had put text that stayed, normal text elsewhere. The loop hides it behind index arithmetic, and a comment has to explain it again.

Everything that decides the outcome, apart from the two screen colours, belongs to the FieldCase: its before and written strings. So I give FieldCase a member function, expectedAttribute, which computes the cell index once and returns early for each of the three outcomes. highlight() and normal() are members of the test fixture, so the function takes those two attributes as arguments. A fixture member would avoid the arguments, but it would need both strings passed in, and the rule would sit away from the data it interprets. A struct with a member function can still be initialised from a braced list, so the table of cases needs no change.

The padding of written exists only so that indexing it is safe for every column. A bounds check in front of the index does the same job, because a cell past the end of written was a dot before and so was not the editor's. That leaves padded with a single use in this test, always with a blank as fill, so I drop its fill parameter and let it pad with blanks itself. Its cut to comparedCells still applies to the characters. For written, no cut is needed, because the loop never asks for a cell beyond lastColumn.

Take a case whose before is "|AB" and whose written is empty. At offset 0 from firstColumn, the present code finds a dot in the padded string and 0 below the size 3, so it expects 7 on 0. At offset 3 it expects normal(). The new function skips the first test in both situations because written has size 0, and gives the same two answers. If written is ".hh" and before is empty, offset 1 gives highlight() and offset 0 gives normal(), both now and afterwards. When both strings cover a cell and written has 'h' there, highlight still wins because it is tested first.

No new case is needed, since the existing table is what pins the rule down: the loop still makes one EXPECT_EQ per column with the column number in its message. The only difference in a failure report is the expression printed for the expected side, which becomes the call instead of the local variable. The order of the two attribute arguments is the one thing to watch, because both are std::uint8_t and the compiler would not notice a swap. Swapping them would, however, make the colour comparison fail for any cell marked 'h', as long as the two attributes differ.

@@ -88,13 +88,24 @@
     bool abortBefore;
     bool abortAfter;
     std::string readBack;  // the field read back after Enter
+
+    // The attribute `column` should have after editing: the field colours where the editor wrote,
+    // 7 on 0 where the case had put text that stayed, and normal text where nothing was written
+    // since the clearing.
+    std::uint8_t expectedAttribute(int column, std::uint8_t fieldColours, std::uint8_t normalColours) const
+    {
+        const std::size_t cell = static_cast<std::size_t>(column - firstColumn);
+        if (cell < written.size() && written[cell] == 'h') return fieldColours;
+        if (cell < before.size()) return testing::attributeOf(7, 0);
+        return normalColours;
+    }
 };
 
-// Lets a case give just the beginning of its 62 cells. Text that is longer would be cut to that
-// width as well.
-std::string padded(std::string text, char fill)
-{
-    text.resize(comparedCells, fill);
+// Lets a case give just the beginning of its 62 cells; blanks fill the rest. Text that is longer
+// would be cut to that width as well.
+std::string padded(std::string text)
+{
+    text.resize(comparedCells, ' ');
     return text;
 }
 
@@ -160,16 +171,10 @@
 
         editField(state, console, fieldRow, fieldColumn, fieldLength, c.letterCase);
 
-        EXPECT_EQ(fieldCells(), padded(c.after, ' '));
-        const std::string written = padded(c.written, '.');
+        EXPECT_EQ(fieldCells(), padded(c.after));
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const bool byEditor = written[static_cast<std::size_t>(column - firstColumn)] == 'h';
-            const bool before = static_cast<std::size_t>(column - firstColumn) < c.before.size();
-            // Three outcomes for a cell: highlight where the editor wrote, 7 on 0 where the case
-            // had put text that stayed, and normal text where nothing was written since the
-            // clearing.
-            const std::uint8_t expected = byEditor ? highlight() : before ? testing::attributeOf(7, 0) : normal();
-            EXPECT_EQ(attributeAt(console, fieldRow, column), expected) << "column " << column;
+            EXPECT_EQ(attributeAt(console, fieldRow, column), c.expectedAttribute(column, highlight(), normal()))
+                << "column " << column;
         }
         EXPECT_EQ(console.cursorRow(), fieldRow);
         EXPECT_EQ(console.cursorColumn(), c.cursorColumn);
